When a watchdog that should still be running has ended, the two still-running checks do not give its exit status or output, and the check over four watchdogs does not say which one ended. Such a failure should give these details, so that it can be diagnosed without a rerun.

Both checks pass the result of `WaitExit(Seconds(0))` straight to `EXPECT_FALSE`. `WaitExit` gives a `std::optional<int>`, which holds the exit status once the process has ended, or 128 plus the signal number when a signal ended it. `EXPECT_FALSE` uses it only as a truth value, so a failure says that the expression was true and drops the status. In the loop over `found`, `absent`, `dangling` and `rewritten` the failure also shows the same expression and line for all four watchdogs. The loop over the cases already has `SCOPED_TRACE(c.what)`, so there only the status and the output are missing.

Suppose `dangling` is killed by signal 11. Today the message says that `watchdog->WaitExit(Seconds(0))` is true where false is expected, and any of the four could be meant. With the new lines the trace says "dangling link" and the message says "ended with status 139", followed by whatever the watchdog printed. If the " die" case ends with status 0, the message now gives that 0, which points to an obeyed command rather than a crash.

I keep the result in a local `status` and stream it together with `Output()`, which the harness offers for every process. For the four watchdogs I use a small table of labels and pointers with `SCOPED_TRACE`, the same way of naming a case as in the other loop. Four separate expectations would also tell them apart by line number, but they would repeat the message four times. Plain `Output()` is enough, because the text is only shown and not compared, so an extra line about a missing runtime directory does no harm.

The condition stays the same: an empty optional passes, and any status fails, including 0. Google Test evaluates the streamed text only on failure, so in a passing run these two checks do not read the output files. `value_or(-1)` keeps the expression safe even without a status. No new test is needed, since these expectations are themselves the checks and only their failure text changes.

@@ -74,7 +74,9 @@
     const Case& c = kCases[i];
     SCOPED_TRACE(c.what);
     if (!c.ends) {
-      EXPECT_FALSE(watchdogs[i]->WaitExit(Seconds(0)));
+      const std::optional<int> status = watchdogs[i]->WaitExit(Seconds(0));
+      EXPECT_FALSE(status) << "ended with status " << status.value_or(-1) << ", its output:\n"
+                           << watchdogs[i]->Output();
     }
     EXPECT_EQ(c.firstLines, ReadFile(dir / ("hb" + std::to_string(i))));
   }
@@ -265,8 +267,21 @@
   }
   ASSERT_FALSE(StartsOf(nothingDangling).empty());
   EXPECT_FALSE(testing_support::Exists(dir / "never-made"));
-  for (Watchdog* watchdog : {&found, &absent, &dangling, &rewritten}) {
-    EXPECT_FALSE(watchdog->WaitExit(Seconds(0)));
+  struct Kept {
+    const char* what;
+    Watchdog* watchdog;
+  };
+  const Kept kKept[] = {
+      {"program found", &found},
+      {"program absent", &absent},
+      {"dangling link", &dangling},
+      {"heartbeat rewritten", &rewritten},
+  };
+  for (const Kept& kept : kKept) {
+    SCOPED_TRACE(kept.what);
+    const std::optional<int> status = kept.watchdog->WaitExit(Seconds(0));
+    EXPECT_FALSE(status) << "ended with status " << status.value_or(-1) << ", its output:\n"
+                         << kept.watchdog->Output();
   }
 }
 
